When a gesture test fails, all we get is a code, a list of key points or a false from a stage, and the ink has to be worked out from packed entries. I want to be able to set GESTURE_INK_PICTURES to an existing directory and find pictures there, viewable in a browser. Each recognition should show its ink and key points, and each analysis and refinement that runs should show its working points and vertices. Lists without a real point need no picture. With the variable unset or empty, nothing is written, and test results stay the same either way.

The helpers here turn shapes into packed 32-bit entries and hand back very little when something goes wrong. `Recognize` returns a record whose useful parts are a code, the key points and a flag for the end record. `Analyse` and `AnalyseAndRefine` return a single bool. A test that gets the wrong code or a false therefore tells me that the ink was read differently, but it does not show me the ink or where the recogniser placed its points.

This matters more here than in most test helpers because the input is a drawing. Whether a corner became a vertex, or a key point landed on the wrong side of a loop, is obvious at a glance and tedious to reconstruct from coordinates. Both the input and the result are already at hand: `Recognize` has the entries and the keys, and the context has the working points and, through `analysis`, the vertices. They only need to be drawn.

I want this switched on from outside the tests. Another parameter on `Recognize` or on the harness would have to be declared in the header, and each test under investigation would have to be changed and then changed back. An environment variable avoids both. `GESTURE_INK_PICTURES` names the target directory, and an empty value counts as unset, because otherwise the path would begin with a bare slash and point at the root.

For the format I choose an HTML page holding one inline `svg` element. It is plain text, so `std::ofstream` is enough and no image library comes in. An HTML parser recognises an inline `svg` without any namespace declaration, which keeps the output short. The coordinates can also go out unchanged: y grows downward in the gesture entries and in SVG alike, so the picture is not upside down.

The ink is drawn per stroke, so the entry list has to be cut at its separators. The recogniser's rule is that any entry whose x or y is -1 is a separator, and `EntryStrokes` applies exactly that test after unpacking the two signed halves. It opens a new stroke only when a real point follows a pen-up, so framing separators and doubled separators never yield an empty stroke. That is why `DrawPicture` can safely take `strokes.front().front()` as the start of its bounds once it knows that there is at least one stroke.

The working points of a pass are `GesturePoint` records rather than packed entries. I could write a second splitter around `IsSeparator`, but a separator record holds (-1, -1), and `MakeGestureEntry` packs that pair into precisely the separator value. Packing the points again lets both kinds of picture share one drawing routine. The vertices then become marks labelled with their index in the table, while key points are labelled with their entry index and type.

Ink sizes vary widely, since some tests enlarge a shape by a factor of 20. A fixed pen width would swamp small shapes or vanish on large ones, so the pen, the dots and the text all follow the larger side of the bounding box. That side is taken as at least 1, which keeps the view box from collapsing when the ink is a single point.

Take a framed list holding the points (10, 110), (70, 10) and (130, 110). Today `Recognize` returns its record and leaves nothing else behind. With the variable set, it also writes a page: the box is 120 wide and 100 high, so the extent is 120, the margin 12 and the pen 0.4, and the view box comes out as `-2 -2 144 124`. If the answer is code 5 and this is the first picture of the process, the page is called `1-recognise-5.html`.

At the other end is a list whose only real point is (50, 50). Width and height are both 0, the extent is raised to 1, and the margin is 0.1, so the view box starts at 49.9 in both directions and is 0.2 on each side. A polyline with one point draws nothing in SVG, which is the reason for the separate dot at every ink point. The dots also show how densely the points lie along the ink. A list with only separators has no strokes and produces no page.

The harness needs its return values kept apart from the drawing. `Analyse` currently returns the `&&` of `MarkExtremes` and `AnalysePoints` directly. I store that same expression, draw, and then return it, so a failed `MarkExtremes` still prevents `AnalysePoints` from running. A failed analysis is drawn as well, because that is when I most want to see the points, and its page name ends in `analyse-failed`. There may be no vertices in that case, and the page then holds just the ink.

`AnalyseAndRefine` must still skip `RefinePass` when the analysis fails, so the short circuit becomes an early return. When it goes on, there are two pages, one from `Analyse` and one after the refinement. Having both is useful in itself, since the refinement can remove hooks and re-segment, and comparing the two pages shows what moved. Each draws the points and vertices that the context holds at that moment.

The file names carry a counter that starts at 1 in each process. Runs that put every test in a process of its own would therefore overwrite one another's pages in a shared directory, so the variable is best set while running the one test in question, and the opening comment says so. A directory that does not exist means that the stream fails to open and no page appears, without any effect on the test. One thing still has to be checked: some compilers warn about `std::getenv`, and if the test build treats that warning as an error, it will need the usual setting.

What a test should pin down is mainly that nothing observable shifts. The existing recognition and stage tests probably cover this already when run with the variable unset, and running them once more with it set should give the same results, because the drawing only reads the entries, the keys and the context. The drawing takes its memory from the standard containers and not from the gesture build's allocator, so tests that restrict that allocator should not notice it. A direct test could set the variable to a temporary directory, recognise the three-point list above and look for the view box and one labelled mark per key point.

@@ -4,15 +4,106 @@
  * and Ink resamples and packs them. The list then goes to Recognize for a full result, or to a
  * PassHarness, which loads it once and lets a test stop after a chosen stage and look at the
  * analysis.
+ *
+ * With the environment variable GESTURE_INK_PICTURES set to an existing directory, recognitions
+ * and analyses also leave pictures there: HTML pages that show the ink with its key points or
+ * vertices. Their numbers start at 1 in each process, so set it while running one test.
  */
 #include "GestureInk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace GestureInk {
+
+namespace {
+
+// A marked position of a picture and the text beside it.
+struct Mark {
+    int x;
+    int y;
+    std::string label;
+};
+
+// The directory the pictures go to, or null when none are wanted.
+const char* PictureDirectory() {
+    const char* directory = std::getenv("GESTURE_INK_PICTURES");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// The strokes of an entry list, none of them empty.
+std::vector<Polyline> EntryStrokes(const std::vector<std::uint32_t>& entries) {
+    std::vector<Polyline> strokes;
+    bool penUp = true;
+    for (const std::uint32_t entry : entries) {
+        const auto x = static_cast<std::int16_t>(entry & 0xffff);
+        const auto y = static_cast<std::int16_t>(entry >> 16);
+        if (x == -1 || y == -1) {
+            penUp = true;
+            continue;
+        }
+        if (penUp)
+            strokes.emplace_back();
+        penUp = false;
+        strokes.back().push_back({static_cast<double>(x), static_cast<double>(y)});
+    }
+    return strokes;
+}
+
+// Writes one picture: the ink in grey with a dot at each point, the marks in red. Needs a picture
+// directory; a list without a real point gives no picture.
+void DrawPicture(const std::string& stage, const std::vector<std::uint32_t>& entries,
+                 const std::vector<Mark>& marks) {
+    const std::vector<Polyline> strokes = EntryStrokes(entries);
+    if (strokes.empty())
+        return;
+    Pt low = strokes.front().front();
+    Pt high = low;
+    for (const Polyline& stroke : strokes) {
+        for (const Pt& p : stroke) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    // Everything drawn follows the extent of the ink, so large and small ink look alike.
+    const double width = high.x - low.x;
+    const double height = high.y - low.y;
+    const double extent = std::max({width, height, 1.0});
+    const double margin = extent / 10;
+    const double pen = extent / 300;
+
+    static int number = 0;
+    std::ofstream out(std::string(PictureDirectory()) + "/" + std::to_string(++number) + "-" +
+                      stage + ".html");
+    const auto dot = [&](double x, double y, double radius, const char* colour) {
+        out << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << radius << "\" fill=\""
+            << colour << "\"/>\n";
+    };
+    out << "<!DOCTYPE html>\n<svg viewBox=\"" << low.x - margin << ' ' << low.y - margin << ' '
+        << width + 2 * margin << ' ' << height + 2 * margin << "\">\n";
+    for (const Polyline& stroke : strokes) {
+        out << "<polyline fill=\"none\" stroke=\"silver\" stroke-width=\"" << pen << "\" points=\"";
+        for (const Pt& p : stroke)
+            out << p.x << ',' << p.y << ' ';
+        out << "\"/>\n";
+        // The dots also show a stroke of one point, which has no line.
+        for (const Pt& p : stroke)
+            dot(p.x, p.y, 2 * pen, "gray");
+    }
+    for (const Mark& mark : marks) {
+        dot(mark.x, mark.y, 3 * pen, "red");
+        out << "<text x=\"" << mark.x + 4 * pen << "\" y=\"" << mark.y << "\" font-size=\""
+            << 10 * pen << "\" fill=\"red\">" << mark.label << "</text>\n";
+    }
+    out << "</svg>\n";
+}
+
+} // namespace
 
 Polyline Arc(double cx, double cy, double r, double a0, double a1, int pieces) {
     Polyline line;
@@ -96,8 +187,35 @@
         const Gesture::GestureKeyPoint& end = keys[count];
         r.endRecord = end.index == -1 && end.x == -1 && end.y == -1 && end.type == 0;
     }
+    if (PictureDirectory() != nullptr) {
+        std::vector<Mark> marks;
+        for (const Gesture::GestureKeyPoint& key : r.keys)
+            marks.push_back(
+                {key.x, key.y, std::to_string(key.index) + ":" + std::to_string(key.type)});
+        DrawPicture("recognise-" + std::to_string(r.code), entries, marks);
+    }
     return r;
 }
+
+namespace {
+
+// Draws the working points of a pass and the vertices found so far, when pictures are wanted.
+void DrawAnalysis(const std::string& stage, const Gesture::GesturePassContext& context) {
+    if (PictureDirectory() == nullptr)
+        return;
+    // A separator point holds (-1, -1), which packs to a separator entry.
+    std::vector<std::uint32_t> entries;
+    for (int i = 0; i < context.pointCount; ++i)
+        entries.push_back(Gesture::MakeGestureEntry(context.points[i].x, context.points[i].y));
+    std::vector<Mark> marks;
+    for (int i = 0; i < context.analysis->vertexCount; ++i) {
+        const Gesture::GestureVertex& v = context.analysis->vertices[i];
+        marks.push_back({v.x, v.y, std::to_string(i)});
+    }
+    DrawPicture(stage, entries, marks);
+}
+
+} // namespace
 
 PassHarness::PassHarness(const std::vector<std::uint32_t>& entries)
     : points_(entries.size()), referenceOf_(entries.size()) {
@@ -123,12 +241,19 @@
 bool PassHarness::Analyse() {
     // MarkExtremes comes first because it fills in typicalHeight; if it fails, the later stages do
     // not run.
-    return Gesture::MarkExtremes(context, Gesture::kExtremeDivisor, &context.typicalHeight) &&
-           Gesture::AnalysePoints(context);
+    const bool done =
+        Gesture::MarkExtremes(context, Gesture::kExtremeDivisor, &context.typicalHeight) &&
+        Gesture::AnalysePoints(context);
+    DrawAnalysis(done ? "analyse" : "analyse-failed", context);
+    return done;
 }
 
 bool PassHarness::AnalyseAndRefine() {
-    return Analyse() && Gesture::RefinePass(context);
+    if (!Analyse())
+        return false;
+    const bool done = Gesture::RefinePass(context);
+    DrawAnalysis(done ? "refine" : "refine-failed", context);
+    return done;
 }
 
 } // namespace GestureInk
